The cell store fuzz target only exercises operations whose allocations all succeed. The headers of the table and of its store promise more. When an allocation fails, AddDimension leaves the table as it was, AddLevel leaves the store as it was, and a node that fails to grow keeps its slots and bitmap. Random operation sequences should test those promises too. After a failed attempt, the cells must still match the model and the store's occupancy must still be right, and repeating the operation must then succeed. Setting a cell in OmPivotTable itself can stay out, because no failure guarantee is documented for it.

The fuzz target drives an OmPivotTable, a Mirror built on the internal store and a std::map model through the same random operations, and compares them after every step. Its switch draws a number from 0 to 7, and none of those operations runs under memory pressure. The paths that unwind after a std::bad_alloc are therefore never taken, although they are the ones where a half-finished update can corrupt a tree.

The promises are explicit. The store's header says that AddLevel leaves the store as it was when an allocation fails, and that a node growing past its bitmap gets both new blocks or neither. The table's header says that a dimension which cannot be appended is deleted and the table is left unchanged. These guarantees depend on the shape of the store at that moment, and random sequences produce many shapes that a fixed test would not think of.

The means of provoking a failure already exists. OmMemoryRegion::FailAfter(n) lets n region allocations through, makes the next one throw std::bad_alloc and then switches itself off. Passing -1 disarms it and returns what was left, or -1 when it had already fired. I prefer this to replacing the global operator new in the fuzzer, because that would also hit the std::map and the strings of the harness itself.

I wrap the arming in one helper, RunsOutAfter, which takes the allowance and a callable and reports whether the callable threw. It always disarms the countdown before returning, so no later step can trip over a leftover allowance. It also checks that an exception occurred exactly when the countdown fired. That catches a library function that swallows the failure and returns as if it had succeeded.

The first new operation is adding a dimension. If the table's attempt fails, NDimensions() must still be the old count and the full comparison with the unchanged model must pass. Then AddDimension is called again without a failure, and the usual checks on the new dimension apply. Retrying matters because a table can look intact and still hold a damaged list that only breaks on the next use.

The table and the mirror do not make the same number of allocations, so one allowance cannot serve both. I draw one for the table and another for the mirror, and each side recovers before the model moves on. AddLevel does little work, so it gets a range of 0 to 3, while the table gets 0 to 15. Drawing an allowance that is never used up is harmless, since the operation then simply succeeds on the first attempt.

As an example, take a table with one dimension and one cell "v0" at index (2), and an allowance of 0. The switch has no operation today that would reach this case. With the new one, the first region allocation inside AddDimension throws, NDimensions() must still be 1, and the walk must still list "v0" at (2). The second call brings the count to 2, and the model key {2} becomes {0, 2}, which is the cell at index (2, 0).

The second new operation sets a cell in the mirror with a failure on the way. Here Mirror::Set itself gets in the way. It reaches the leaf, deletes the old cell, nulls the slot and only then calls Clone. Suppose "v0" sits at index (5), "v1" is to replace it, and Clone throws. The slot is then null while the model still holds "v0", so the check would trap on a mistake of the harness and not of the store.

I therefore make the clone before the old cell is deleted. In the same example the exception now leaves before anything in the slot has changed, and "v0" is still there to compare. When the text is null there is nothing to clone, and the slot is emptied as before. On success the slot goes through the same two writes as today, first null and then the new cell, so ordinary steps exercise the bitmap in the same way.

A failure inside ReachLeaf can still leave new nodes that hold nothing. That is acceptable, because the store's header allows empty nodes and the traversal passes over them. What has to hold is that OccupancyMatchesSlots is true and that the walk lists exactly the model's cells, and CheckAgainst tests both. I do not require that the node structure be identical after a failed set, since nothing promises that.

I leave OmPivotTable::Cell out of the failure cases. Its header describes what a successful set does, but says nothing about a set that runs out of memory, so any expectation there would be my invention. In the new operation the table receives the cell in an ordinary call after the mirror has recovered. I state this limit in the opening comment, so that nobody takes the omission for an oversight.

Two pieces of model bookkeeping are now needed twice. Moving every key under a new leading 0 is required by both ways of adding a dimension, and the rule that an old cell's metadata carries over is required by both ways of setting a cell. I move them into Deepened and Put, and the checks on a fresh dimension into CheckAdded. The existing operations keep every check they make now. Put runs before the table is changed, which makes no difference because the comparison happens at the end of the step.

Widening the switch to 0 through 9 changes how a given input byte maps to an operation, so inputs kept from earlier fuzzing will decode to different sequences. They remain valid inputs, and the fuzzer can rebuild coverage from them. Putting the failures inside the existing operations would shift the decoding just as much, because the allowance also has to be read from the input. Separate operations keep the plain paths plain.

The things to pin down are therefore an allowance of 0, an allowance that fails somewhere in the middle, and one that is never exhausted, each on an empty store and on a filled one. On an empty store AddLevel does nothing, so the helper must then report success with the allowance left over, and its check accepts that. Subscripts up to 300 should also bring failures into the growth of nodes past 128 slots, where the bitmap moves to a block of its own. Random input covers these combinations without a case written for each.

@@ -11,12 +11,21 @@
 // a store of the same kind driven through the internal interface; after
 // every step that store's occupancy data must agree with its slots, and its
 // traversal must list the model's cells in order.
+//
+// Two of the operations run with a region allocation made to fail
+// (OmMemoryRegion::FailAfter). A failed AddDimension must leave the table,
+// and a failed AddLevel the store, as they were; a cell set that fails in
+// the store must leave it consistent and with the cells it had. The
+// operation is then repeated without a failure and must succeed. Setting a
+// cell of the table itself is not made to fail, because the table's header
+// promises nothing for that case.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -81,6 +90,55 @@
   }
 }
 
+// Checks that added is the table's last dimension and has the given number.
+void CheckAdded(OmPivotTable& table, OmDimension& added, std::size_t number) {
+  Check(table.NDimensions() == number + 1);
+  Check(&table.Dimension(static_cast<int>(number)) == &added);
+  Check(added.Root()->Subscript() == number);
+}
+
+// Enters a cell set at index into the model. A cell that it replaces hands
+// its metadata on, which wins over the new cell's own.
+void Put(Model& model, const Index& index, Stored stored) {
+  const auto old = model.find(Key(index));
+  if (old != model.end() && old->second.hasMeta) {
+    stored.hasMeta = true;
+    stored.meta = old->second.meta;
+  }
+  model[Key(index)] = stored;
+}
+
+// The model with one more dimension, every cell at subscript 0 of it.
+Model Deepened(const Model& model) {
+  Model deepened;
+  for (const auto& [key, stored] : model) {
+    Index longer{0};
+    longer.insert(longer.end(), key.begin(), key.end());
+    deepened.emplace(longer, stored);
+  }
+  return deepened;
+}
+
+// The most region allocations that a failing operation is granted.
+constexpr int kMaxAllocations = 15;
+
+// Runs operation with the region allocation after the next `allocations`
+// made to fail, and returns whether it threw std::bad_alloc. It must do so
+// exactly when the failure came up. No failure is pending afterwards.
+template <typename Operation>
+bool RunsOutAfter(int allocations, Operation operation) {
+  bool failed = false;
+  OmMemoryRegion::FailAfter(allocations);
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  const long left = OmMemoryRegion::FailAfter(-1);
+  Check(failed == (left < 0));
+  return failed;
+}
+
 // The cell store of the internal interface, given the table's operations.
 class Mirror {
  public:
@@ -97,9 +155,11 @@
   void Set(const Index& index, const OmCellText* text) {
     omtree_internal::PointerVector* leaf = omtree_internal::ReachLeaf(_root, index, &_region);
     const std::size_t subscript = static_cast<std::size_t>(index[0]);
+    // Cloned before the old cell goes, so that a failed allocation keeps it.
+    OmCellText* cell = text != nullptr ? text->Clone(&_region) : nullptr;
     delete static_cast<OmCellText*>(leaf->slots()[subscript]);
     leaf->Set(subscript, nullptr);
-    if (text != nullptr) leaf->Set(subscript, text->Clone(&_region));
+    if (cell != nullptr) leaf->Set(subscript, cell);
   }
 
   void Delete(const Index& index) { omtree_internal::DeleteCell(_root, index); }
@@ -150,22 +210,14 @@
 
   for (int steps = 0; steps < 300 && provider.remaining_bytes() > 0; ++steps) {
     const std::size_t dimensions = table.NDimensions();
-    switch (provider.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 9)) {
       case 0: {  // Existing cells move to subscript 0 of the new dimension.
         if (dimensions >= kMaxDimensions) break;
         OmDimension& added =
             table.AddDimension(OmStringCell("D" + std::to_string(dimensions), nullptr, false));
-        Check(table.NDimensions() == dimensions + 1);
-        Check(&table.Dimension(static_cast<int>(dimensions)) == &added);
-        Check(added.Root()->Subscript() == dimensions);
+        CheckAdded(table, added, dimensions);
         mirror.AddLevel();
-        Model moved;
-        for (auto& [key, stored] : model) {
-          Index longer{0};
-          longer.insert(longer.end(), key.begin(), key.end());
-          moved.emplace(longer, stored);
-        }
-        model = std::move(moved);
+        model = Deepened(model);
         break;
       }
       case 1:
@@ -181,18 +233,13 @@
           text.setMeta(meta);
           stored.hasMeta = true;
         }
-        const auto old = model.find(Key(index));
-        if (old != model.end() && old->second.hasMeta) {
-          stored.hasMeta = true;
-          stored.meta = old->second.meta;
-        }
+        Put(model, index, stored);
         if (provider.ConsumeBool()) {
           table.Cell(index, text);
         } else {
           table.Cell(index, &text);
         }
         mirror.Set(index, &text);
-        model[Key(index)] = stored;
         break;
       }
       case 4: {  // A null text removes the cell and keeps its path.
@@ -244,6 +291,38 @@
         }
         break;
       }
+      case 8: {  // Add a dimension while an allocation fails, then again.
+        if (dimensions >= kMaxDimensions) break;
+        const OmStringCell name("D" + std::to_string(dimensions), nullptr, false);
+        OmDimension* added = nullptr;
+        const int forTable = provider.ConsumeIntegralInRange<int>(0, kMaxAllocations);
+        if (RunsOutAfter(forTable, [&] { added = &table.AddDimension(name); })) {
+          Check(table.NDimensions() == dimensions);
+          CheckAll(table, model);
+          added = &table.AddDimension(name);
+        }
+        CheckAdded(table, *added, dimensions);
+        // A new level takes few allocations, so a small range meets them.
+        const int forStore = provider.ConsumeIntegralInRange<int>(0, 3);
+        if (RunsOutAfter(forStore, [&] { mirror.AddLevel(); })) {
+          mirror.CheckAgainst(model);
+          mirror.AddLevel();
+        }
+        model = Deepened(model);
+        break;
+      }
+      case 9: {  // Set a cell of the store while an allocation fails, then again.
+        const Index index = RandomIndex(provider, dimensions);
+        const OmStringCell text("v" + std::to_string(nextValue++), nullptr, false);
+        const int forStore = provider.ConsumeIntegralInRange<int>(0, kMaxAllocations);
+        if (RunsOutAfter(forStore, [&] { mirror.Set(index, &text); })) {
+          mirror.CheckAgainst(model);
+          mirror.Set(index, &text);
+        }
+        table.Cell(index, text);
+        Put(model, index, Stored{text.AsString(), "", false});
+        break;
+      }
     }
     CheckAll(table, model);
     mirror.CheckAgainst(model);
